The easing test samples each curve between its ends at progress 0.25 and 0.5, so nothing is checked strictly between 0.5 and 1. For the InOut curves this matters most: their second half is touched only where it begins and where it ends, and a wrong formula that still passes through 0.5 and 1 goes unnoticed. Please have the test also check every curve at progress 0.75 against a hand-worked value, with the same tolerance as the other points between the ends. Someone adding a curve should be able to tell how to work that value out.

The table holds two expected values per curve, `quarter` for progress 0.25 and `half` for progress 0.5. The test compares both with `EXPECT_NEAR` and a tolerance of 2e-6, and it checks the end at 1 with `EXPECT_EQ`. Between 0.5 and 1 there is no sample at all, so whatever a curve does in the later half of its run is unchecked as long as it arrives at exactly 1.

For the In and Out curves this is a modest gap, because most of them are a single formula and two interior points already pin that formula down well. The InOut curves are different. They are normally written as two pieces that meet at 0.5, and the notes in the table describe the first piece, for example `2 t^2` for InOutQuad and `4 t^3` for InOutCubic. Every InOut row has 0.5 as its `half` value, which is just the meeting point. The second piece therefore has no sample inside it.

InOutQuad shows the effect. The standard second piece is 1 - 2 (1 - t)^2, which gives 0.5 at 0.5, 0.875 at 0.75 and 1 at 1. Suppose that the second piece were mistakenly a straight line that returns t. It would give 0.5 at 0.5 and 1 at 1, so the present checks would accept it, although a tween would visibly change character halfway. With a sample at 0.75 the test compares 0.75 with 0.875 and fails by 0.125, far beyond the tolerance.

InOutElastic is a subtler example. Its note gives the value at 0.5 as 1 + sin(-pi/2) / 2, where the decay factor is 1. A second piece that decays at half the proper rate still has the factor 1 at that point, so it still returns 0.5, and the end probably has its own exact return. At 0.75 the proper factor is 2^-5 and the sine is that of 310 degrees, so the value is 0.9880306. With the slower decay the factor would be 2^-2.5 and the value about 0.932. Today both versions pass, while a check at 0.75 tells them apart.

I choose 0.75 because it is the mirror image of 0.25. The standard families are symmetric: an In curve at t is 1 minus its Out partner at 1 - t, and an InOut curve at t is 1 minus itself at 1 - t. The InBounce note already states this relation as `1 - OutBounce(1 - t)`. The new numbers can therefore be checked against numbers that are already in the table, and any other point in the later half would need a fresh calculation for each row.

That symmetry also suggests a different approach, which is to store nothing new and compute the expectation from the `quarter` values inside the loop. For Linear and the InOut curves it would be a simple subtraction, but an In curve needs the value from the row of its Out partner and the other way round. The loop would have to find that partner through the order of the rows or an extra field. I prefer a literal third value per row, `threeQuarters`, because the table remains the one place where expectations live and the test body stays a plain comparison.

The values themselves follow directly. InSine at 0.75 is 1 - 0.3826834 = 0.6173166, where 0.3826834 is the OutSine value at 0.25. OutBack is 1 + 0.0641366 = 1.0641366, which is above 1 because Back overshoots, and InOutBack is 1.0996818 for the same reason. OutElastic is 1.0055243. I also work some of them from the formulas as a cross-check: InBack is c3 * 0.421875 - c1 * 0.5625, which gives 0.1825903 and agrees with 1 - 0.8174097. OutBounce at 0.75 is the 0.97265625 that the comment about InBounce in the test already derives.

The tolerance can stay at 2e-6. The new expected values are all of magnitude around 1 or smaller, where neighbouring floats lie about 1e-7 apart or closer, so rounding in the literals and in a few float operations should fit with room to spare. An exact comparison would be wrong here, since the sine, power and square root results are not exactly representable. Exactness belongs to the ends, and those checks are unaffected.

One trap comes with a wider row. `EaseCase` is an aggregate, so a row that omits its last value still compiles and gets 0 for it. That does no harm here, because no curve in the table is 0 at 0.75; the smallest value is InElastic with 0.0883883. A forgotten value therefore fails the new check instead of passing silently, and `SCOPED_TRACE` style naming of the row probably makes it easy to find.

The comments need attention too. The opening comment says that the first test samples two points between the ends, so it has to say three. Notes such as `2 t^2` hold only for the first half of an InOut curve and would mislead a reader who applied them at 0.75. I therefore state above the table that the notes work the values at 0.25 and 0.5 and that those at 0.75 mirror the ones at 0.25. The new field carries the rule itself, so that whoever adds a row knows which value to subtract from 1.

This file is itself the test, so the thing to pin down is the new comparison for each row. It should pass with the curves as they stand, because the header describes them as the standard easing curves and the standard formulas give these numbers. The call takes the same form as the two before it, with 0.75 as progress, and it sits between the check at 0.5 and the exact check at 1, so the samples read in order of progress. A short comment beside it explains why the point is there, since otherwise it might look redundant next to 0.25.

@@ -1,6 +1,6 @@
 /*
  * Checks every easing curve against a table of hand-worked values, and the lookup of curves by
- * name. The table drives the first test, which samples each curve at its ends, at two points
+ * name. The table drives the first test, which samples each curve at its ends, at three points
  * between and outside its range, then takes its name to the curve and back. The second test feeds
  * loosely written and wrong names to the same lookup.
  */
@@ -22,42 +22,47 @@
     // Useful when adding rows: InOut curves give 0.5 here, and the values of an In and Out pair
     // add up to 1, as in -0.0876975 + 1.0876975 for Back.
     float half;     // at 0.5
+    // 1 minus a value at 0.25: that of the partner for an In or Out curve, that of the same row
+    // for Linear and the InOut curves.
+    float threeQuarters;  // at 0.75
 };
 
 // Hand-worked from the standard curves (c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1,
 // elastic periods 2pi/3 and 2pi/4.5, bounce n = 7.5625, d = 2.75).
+// The notes beside the rows work the values at 0.25 and 0.5; those at 0.75 mirror the ones at
+// 0.25, as the comment on threeQuarters says.
 const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.25f, 0.5f},
-    {Ease::InSine, "InSine", 0.0761205f, 0.2928932f},         // 1 - cos(pi/8), 1 - cos(pi/4)
-    {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f},       // sin(pi/8), sin(pi/4)
-    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},         // (1 - cos(pi/4)) / 2
-    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},             // 2 t^2
-    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},          // 1 - 0.75^3
-    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},          // 4 t^3
-    {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f},         // 8 t^4
-    {Ease::InQuint, "InQuint", 0.0009765625f, 0.03125f},
-    {Ease::OutQuint, "OutQuint", 0.7626953f, 0.96875f},
-    {Ease::InOutQuint, "InOutQuint", 0.015625f, 0.5f},        // 16 t^5
-    {Ease::InExpo, "InExpo", 0.0055243f, 0.03125f},           // 2^-7.5, 2^-5
-    {Ease::OutExpo, "OutExpo", 0.8232233f, 0.96875f},         // 1 - 2^-2.5, 1 - 2^-5
-    {Ease::InOutExpo, "InOutExpo", 0.015625f, 0.5f},          // 2^-5 / 2
-    {Ease::InCirc, "InCirc", 0.0317542f, 0.1339746f},         // 1 - sqrt(1 - t^2)
-    {Ease::OutCirc, "OutCirc", 0.6614378f, 0.8660254f},       // sqrt(1 - (t - 1)^2)
-    {Ease::InOutCirc, "InOutCirc", 0.0669873f, 0.5f},         // (1 - sqrt(0.75)) / 2
-    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f},       // c3 t^3 - c1 t^2
-    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f},       // 1 + c3 (t-1)^3 + c1 (t-1)^2
-    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f},        // (2t)^2 ((c2+1) 2t - c2) / 2
-    {Ease::InElastic, "InElastic", -0.0055243f, -0.015625f},  // -2^-7.5 sin(-5.5pi), -2^-5 sin(30 deg)
-    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.015625f},  // 1 + 2^-2.5 sin(210 deg), 1 + 2^-5 sin(150 deg)
-    {Ease::InOutElastic, "InOutElastic", 0.0119694f, 0.5f},   // -2^-5 sin(230 deg) / 2; 1 + sin(-pi/2) / 2
-    {Ease::InBounce, "InBounce", 0.02734375f, 0.234375f},     // 1 - OutBounce(1 - t)
-    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f},   // n t^2; n (t - 1.5/d)^2 + 0.75
-    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},     // (1 - OutBounce(0.5)) / 2
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, "InSine", 0.0761205f, 0.2928932f, 0.6173166f},         // 1 - cos(pi/8), 1 - cos(pi/4)
+    {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f, 0.9238795f},       // sin(pi/8), sin(pi/4)
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, 0.8535534f},         // (1 - cos(pi/4)) / 2
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},                 // 2 t^2
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},           // 1 - 0.75^3
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},             // 4 t^3
+    {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f, 0.96875f},           // 8 t^4
+    {Ease::InQuint, "InQuint", 0.0009765625f, 0.03125f, 0.2373046875f},
+    {Ease::OutQuint, "OutQuint", 0.7626953f, 0.96875f, 0.9990234375f},
+    {Ease::InOutQuint, "InOutQuint", 0.015625f, 0.5f, 0.984375f},         // 16 t^5
+    {Ease::InExpo, "InExpo", 0.0055243f, 0.03125f, 0.1767767f},           // 2^-7.5, 2^-5
+    {Ease::OutExpo, "OutExpo", 0.8232233f, 0.96875f, 0.9944757f},         // 1 - 2^-2.5, 1 - 2^-5
+    {Ease::InOutExpo, "InOutExpo", 0.015625f, 0.5f, 0.984375f},           // 2^-5 / 2
+    {Ease::InCirc, "InCirc", 0.0317542f, 0.1339746f, 0.3385622f},         // 1 - sqrt(1 - t^2)
+    {Ease::OutCirc, "OutCirc", 0.6614378f, 0.8660254f, 0.9682458f},       // sqrt(1 - (t - 1)^2)
+    {Ease::InOutCirc, "InOutCirc", 0.0669873f, 0.5f, 0.9330127f},         // (1 - sqrt(0.75)) / 2
+    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f, 0.1825903f},       // c3 t^3 - c1 t^2
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f},       // 1 + c3 (t-1)^3 + c1 (t-1)^2
+    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f, 1.0996818f},        // (2t)^2 ((c2+1) 2t - c2) / 2
+    {Ease::InElastic, "InElastic", -0.0055243f, -0.015625f, 0.0883883f},  // -2^-7.5 sin(-5.5pi), -2^-5 sin(30 deg)
+    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.015625f, 1.0055243f},  // 1 + 2^-2.5 sin(210 deg), 1 + 2^-5 sin(150 deg)
+    {Ease::InOutElastic, "InOutElastic", 0.0119694f, 0.5f, 0.9880306f},   // -2^-5 sin(230 deg) / 2; 1 + sin(-pi/2) / 2
+    {Ease::InBounce, "InBounce", 0.02734375f, 0.234375f, 0.52734375f},    // 1 - OutBounce(1 - t)
+    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f, 0.97265625f},  // n t^2; n (t - 1.5/d)^2 + 0.75
+    {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f, 0.8828125f},     // (1 - OutBounce(0.5)) / 2
 };
 
 TEST(EaseTest, EveryCurveHasItsStandardValuesAndName) {
@@ -73,6 +78,9 @@
         // 0.9375 = 0.97265625, and 1 minus that is 0.02734375.
         EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.quarter, 2e-6f);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 2e-6f);
+        // The only sample inside the second half of the InOut curves, which have a formula of
+        // their own there; 0.5 is just the point where the halves meet.
+        EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.threeQuarters, 2e-6f);
         EXPECT_EQ(EaseValue(c.ease, 1.f), 1.f);
         // Progress outside 0..1 holds at the ends.
         EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.f);
